When something goes wrong, the artistic benchmarks say too little or crash. One operation id absent from the engine table brings down the whole program during registration. The core comparison reports "different pixels" even when a result is empty. A run goes on after its failure is recorded, and the page turn and box blur never check for an empty result. A disc brush that cannot be made goes unreported. Each of these should be reported on the affected benchmarks with a message stating the cause, including sizes or the place where pixels differ, and the failed run should stop there.

The most damaging weakness is in the registration. The lambda behind `g_registered` reads `FindEngineOperation(id)->batch` for each id in two lists, and `FindEngineOperation` is declared to return null when no engine operation has that id. The lambda initialises a namespace-scope constant, so a null there is dereferenced before any benchmark runs. One renumbered or withdrawn operation therefore costs every measurement in the program, and the crash does not say which id was at fault.

The same assumption appears again when a benchmark runs. `RunOperation` and `RunOnOneAndEveryCore` both look up the row and later call through `row->pfnRun` without testing it. Guarding the registration alone would only move the crash, because benchmarks registered with explicit parameters never consult the table until they run. The check therefore belongs in both phases, and the message belongs in the run, where a `benchmark::State` exists to carry it.

For registration I add `BatchParams`, which gives the row's batch values, or zeros when there is no row. The alternative is to leave an unknown id out of the registration, but then a benchmark silently disappears from the report, and someone comparing two reports has to notice the gap. Registering it anyway keeps its name in the output with an error beside it. The zeros are never used for a measurement, since the run stops before the operation is called.

Take id 102, which both lists contain, and suppose the table no longer has it. Under the present lines the first list reaches 102, the null pointer is dereferenced, and the program ends with no benchmark run. Under the new lines both 102 entries are registered with zero parameters, and each reports "no engine operation has the id 102" when it is run. The remaining ids are registered and measured as usual.

The two run functions share their opening: a static `CDiscResources`, the call to `SetBitmapResources`, and the lookup. I move that into `PrepareOperation`, which returns the row, or null after calling `SkipWithError`. Two copies of the null test would be short, but the resource check has to go in both places as well, and one function keeps the two messages from drifting apart. It also means that both kinds of run share a single set of disc bytes.

The disc itself can fail quietly. The constructor ignores the result of `disc.Resize` and then writes through `PixelAt`, which is a null pointer write if the allocation failed. It also ignores the result of `FromRgbaImage`. If no bytes come out, `GetResource` still returns true for a bitmap request and hands over an empty vector. I make the constructor stop or skip the copy on failure, and `IsReady` reports whether there are bytes to serve.

When the disc is not ready, I skip every benchmark that goes through `PrepareOperation`, including those that may not need a brush. A narrower rule would need a list of the ids that load a brush or texture, and that list would have to follow the effects by hand. Timing them anyway is worse, because `BrushPaint` is documented to paint nothing with an empty brush, so such an operation could look very fast instead of failing. A 24 by 24 bitmap that cannot be built points to a broken environment in any case.

The next problem is what happens after a failure is recorded. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based `for` over the state the benchmark function has to leave the loop itself. `RunOperation` does not do so: after an empty result it falls through to `DoNotOptimize` and can begin another iteration, which calls `PauseTiming` on a state already marked as skipped. The library does not intend that sequence, and a build with its checks enabled may abort there.

I put the empty-result test into `SkipIfEmpty`, which keeps the existing text "empty result" and returns true so that the caller can return at once. `BM_PageTurn` and `BM_BoxBlur` use it too. Today they pass `result.GetBits()` straight to `DoNotOptimize`, so a failed allocation inside either effect would be published as an extremely short time. The added test is one pointer comparison per iteration, which is negligible beside an effect on a whole photo.

The core comparison joins four conditions with `||` under one message, "one core and every core give different pixels". If both results are empty, that message is simply wrong, and if only one is empty, it points at a threading fault in the pixels rather than at a failed run. `DescribeDifference` separates the cases: empty on every core, empty on one core, empty on both, different sizes, and different pixels. It returns an empty string when the results agree, so the caller has a single test to make.

The size case becomes slightly stricter. The present lines compare only `GetPixelCount()`, so results of 4000 x 3000 and 3000 x 4000 count as equal in size, and if their bytes happened to match they would pass. I compare width and height instead, and the message gives both sizes. Equal dimensions also imply equal pixel counts, because `Resize` allocates width times height elements, so the `memcmp` that follows stays within both arrays.

For differing pixels I keep `memcmp` as the first test, so agreeing results are compared exactly as they are now. Only after a mismatch does a loop count the differing pixels and remember the first one. Suppose two 4000 x 3000 results differ only at index 8010. Today the report says that the pixels differ and nothing more. The new message is "1 of 12000000 pixels differ between every core and one core, first at (10, 2)". A single pixel and a whole band suggest quite different mistakes in a parallel effect, so the count earns its place beside the position.

After a difference the function returns from inside both loops, so it never reaches the `state.counters` assignments. That is deliberate, since a speedup computed from results that disagree is not worth reporting. The `run` calls for both images have finished by then, so no effect is interrupted. I leave the operation id out of these messages because the benchmark's registered name already contains it; only the failed lookup repeats it, since there the id is the cause.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Putting an unused id in one of the lists should give one named error while the other benchmarks still run. `DescribeDifference` should be checked with small images: two equal ones, an empty one on either side and on both, a transposed size, and one changed pixel whose column and row are known. The last of these pins down the division and remainder by the width, which are the easiest things to swap. I pass the messages through `c_str()` so that they suit library versions where `SkipWithError` takes a character pointer.

@@ -34,7 +34,8 @@
     CDiscResources()
     {
         CRgbaImage disc;
-        disc.Resize(24, 24);
+        if (!disc.Resize(24, 24))
+            return;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const int d2 = (x - 12) * (x - 12) + (y - 12) * (y - 12);
@@ -42,9 +43,11 @@
                 *disc.PixelAt(x, y) = RgbaPixel{v, static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(x * 10), 255};
             }
         CDibBitmap dib;
-        dib.FromRgbaImage(disc, 24);
-        m_bytes = dib.CopyToPackedDib();
-    }
+        if (dib.FromRgbaImage(disc, 24))
+            m_bytes = dib.CopyToPackedDib();
+    }
+    // False when the disc could not be made: there is then no brush or texture to serve.
+    bool IsReady() const { return !m_bytes.empty(); }
     bool GetResource(WORD, const char* type, std::vector<BYTE>& bytes) override
     {
         if (std::strcmp(type, RT_BITMAP_TYPE) != 0)
@@ -57,18 +60,71 @@
     std::vector<BYTE> m_bytes;
 };
 
-void RunOperation(benchmark::State& state, int id, ImageOpParams params)
+// Installs the disc resources and finds the operation. Null, with the run marked as failed and
+// the cause given, when either cannot be had; the caller then returns.
+const EngineOperation* PrepareOperation(benchmark::State& state, int id)
 {
     static CDiscResources resources;
+    if (!resources.IsReady()) {
+        state.SkipWithError("the disc brush could not be made as a bitmap resource");
+        return nullptr;
+    }
     SetBitmapResources(&resources);
     const EngineOperation* row = FindEngineOperation(id);
+    if (!row)
+        state.SkipWithError(("no engine operation has the id " + std::to_string(id)).c_str());
+    return row;
+}
+
+// True, with the run marked as failed, when the result is empty. SkipWithError does not leave
+// the benchmark loop, so the caller must return.
+bool SkipIfEmpty(benchmark::State& state, const CRgbaImage& result)
+{
+    if (!result.IsEmpty())
+        return false;
+    state.SkipWithError("empty result");
+    return true;
+}
+
+// How the every-core result departs from the one-core result; empty when they agree.
+std::string DescribeDifference(const CRgbaImage& parallel, const CRgbaImage& serial)
+{
+    if (parallel.IsEmpty())
+        return serial.IsEmpty() ? "empty result on every core and on one core" : "empty result on every core";
+    if (serial.IsEmpty())
+        return "empty result on one core";
+    if (parallel.GetWidth() != serial.GetWidth() || parallel.GetHeight() != serial.GetHeight())
+        return "every core gives " + std::to_string(parallel.GetWidth()) + " x " + std::to_string(parallel.GetHeight())
+            + " pixels, one core " + std::to_string(serial.GetWidth()) + " x " + std::to_string(serial.GetHeight());
+    const RgbaPixel* a = parallel.GetBits();
+    const RgbaPixel* b = serial.GetBits();
+    const std::uint32_t count = serial.GetPixelCount();
+    if (std::memcmp(a, b, count * sizeof(RgbaPixel)) == 0)
+        return {};
+    std::uint32_t differing = 0;
+    std::uint32_t first = count;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    const auto width = static_cast<std::uint32_t>(serial.GetWidth());
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ between every core and one core, first at ("
+        + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+void RunOperation(benchmark::State& state, int id, ImageOpParams params)
+{
+    const EngineOperation* row = PrepareOperation(state, id);
+    if (!row)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         CRgbaImage image = FreshCopy();
         state.ResumeTiming();
         CRgbaImage result = row->pfnRun(image, params);
-        if (result.IsEmpty())
-            state.SkipWithError("empty result");
+        if (SkipIfEmpty(state, result))
+            return;
         benchmark::DoNotOptimize(result.GetBits());
     }
 }
@@ -78,9 +134,9 @@
 // pairs run, and the pixels must agree.
 void RunOnOneAndEveryCore(benchmark::State& state, int id, ImageOpParams params)
 {
-    static CDiscResources resources;
-    SetBitmapResources(&resources);
-    const EngineOperation* row = FindEngineOperation(id);
+    const EngineOperation* row = PrepareOperation(state, id);
+    if (!row)
+        return;
     using Clock = std::chrono::steady_clock;
     const auto run = [&](int threads, CRgbaImage& result) {
         SetEngineThreadLimit(threads);
@@ -102,9 +158,11 @@
             CRgbaImage serial;
             every = std::min(every, run(0, parallel));
             one = std::min(one, run(1, serial));
-            if (parallel.IsEmpty() || serial.IsEmpty() || parallel.GetPixelCount() != serial.GetPixelCount()
-                || std::memcmp(parallel.GetBits(), serial.GetBits(), parallel.GetPixelCount() * sizeof(RgbaPixel)) != 0)
-                state.SkipWithError("one core and every core give different pixels");
+            const std::string difference = DescribeDifference(parallel, serial);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+                return;   // no speedup for results that disagree
+            }
         }
     }
     state.counters["cores"] = EngineThreadCount();
@@ -122,10 +180,20 @@
     return p;
 }
 
+// The operation's batch values; zeros for an id the table does not have, so that its benchmark
+// is still registered and reports the missing operation when it runs.
+ImageOpParams BatchParams(int id)
+{
+    const EngineOperation* row = FindEngineOperation(id);
+    return row ? row->batch : ImageOpParams{};
+}
+
 void BM_PageTurn(benchmark::State& state)
 {
     for (auto _ : state) {
         CRgbaImage result = RenderPageTurn(Photo(), Photo(), 50, 20, 60, 60);
+        if (SkipIfEmpty(state, result))
+            return;
         benchmark::DoNotOptimize(result.GetBits());
     }
 }
@@ -134,6 +202,8 @@
 {
     for (auto _ : state) {
         CRgbaImage result = BoxBlurImage(Photo(), static_cast<int>(state.range(0)));
+        if (SkipIfEmpty(state, result))
+            return;
         benchmark::DoNotOptimize(result.GetBits());
     }
 }
@@ -143,7 +213,7 @@
         benchmark::RegisterBenchmark(("BM_Artistic/" + name).c_str(), RunOperation, id, params)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     for (const int id : {89, 90, 91, 102, 114})
-        add(std::to_string(id), id, FindEngineOperation(id)->batch);
+        add(std::to_string(id), id, BatchParams(id));
     const auto addCores = [](const std::string& name, int id, ImageOpParams params) {
         benchmark::RegisterBenchmark(("BM_Cores/" + name).c_str(), RunOnOneAndEveryCore, id, params)
             ->Unit(benchmark::kMillisecond)
@@ -152,7 +222,7 @@
     };
     // The neighbour filters, mirrors, tiles, dabs, brushes, flare, scatters and row effects.
     for (const int id : {69, 70, 79, 80, 81, 82, 85, 86, 87, 88, 89, 90, 91, 100, 101, 102, 103, 105, 108, 110, 111, 112, 113, 114})
-        addCores(std::to_string(id), id, FindEngineOperation(id)->batch);
+        addCores(std::to_string(id), id, BatchParams(id));
     // The scatters at the most the dialog offers: 400 stamps of 5 to 150 pixels.
     for (const int id : {102, 114})
         addCores(std::to_string(id) + "/most", id, Params({400, 5, 150, 1, 100}));
